Two region tests pass for the wrong reason: the margin test at the picture's edge only compares unmoved, identical content, and the narrower-picture test uses differing noise. Make both depend on the behaviour they describe, so that a regression there is noticed.

The edge test gives `corner` a margin of 10 and `whole` a margin of 3, but compares `reference` with itself both times. Unmoved content already fits perfectly, so `CompareRegions` may well stop at shift (0, 0). I would have to check its implementation to be sure, but the assertions hold either way. Handling of shifts that leave the picture could break without either `Passes()` check noticing. The size check has a similar flaw. `Noise(32, 48, 4)` probably fills its rows from one random sequence, so at another width the words land in other places. The areas would then differ in content, and the comparison would fail even if the sizes were ignored.

For the corner I move the 8 x 8 block by (4, 3) with the existing `Moved` helper. The unmoved position no longer fits, and the right one lies inside the margin of 10. For `whole` I change one pixel at (39, 29), the last one of the 40 x 30 picture. The area can only sit at its recorded place, so the result must be a failure with exactly one differing pixel. I keep the identical comparisons, because content that stays put near an edge is still worth checking.

With the present inputs, the corner comparison passes without the content having moved at all. With the moved block it must pass with `dx` 4 and `dy` 3, so a search that finds nothing fails the test. For `whole`, 1 of 1200 pixels differs, which is below the required 100 %, so `Passes()` is false and `Differing()` is 1.

For the narrower picture I copy the first 32 columns of `reference` instead of generating new noise. The pixel at (20, 20), for example, is then the same word in both pictures, and so is every other pixel of the areas. Only the width is left as a reason to fail, which is what the comment there claims. `CompareRegions` requires the two sizes to agree, so the existing `EXPECT_FALSE` stays as it is and now tests that rule.

@@ -146,9 +146,22 @@
     const ScreenArea corner{0, 0, 8, 8, AreaKind::Match, 100, 10};
     const RegionComparison result = CompareRegions(reference, {&corner, 1}, reference, 0);
     EXPECT_TRUE(result.Passes());
+    // Unmoved content fits without a search; content moved inwards has to be looked for.
+    const RegionComparison inwards =
+        CompareRegions(reference, {&corner, 1}, Moved(reference, corner, 4, 3), 0);
+    EXPECT_TRUE(inwards.Passes());
+    ASSERT_EQ(inwards.areas.size(), 1u);
+    EXPECT_EQ(inwards.areas[0].dx, 4);
+    EXPECT_EQ(inwards.areas[0].dy, 3);
     // An area as large as the picture fits only unmoved, whatever its margin.
     const ScreenArea whole{0, 0, 40, 30, AreaKind::Match, 100, 3};
     EXPECT_TRUE(CompareRegions(reference, {&whole, 1}, reference, 0).Passes());
+    // With one pixel off, the unmoved place is no perfect fit, and still the only one.
+    Frame onePixelOff = reference;
+    Set(onePixelOff, 39, 29, OneLevelUp(reference.Word(39, 29)));
+    const RegionComparison off = CompareRegions(reference, {&whole, 1}, onePixelOff, 0);
+    EXPECT_FALSE(off.Passes());
+    EXPECT_EQ(off.Differing(), 1);
 }
 
 TEST(ScreenRegions, LinesSayWhichAreaFailsAndWhere)
@@ -179,7 +192,12 @@
               "every area matches (2 of 2)");
     // Both areas end at x 29 and would fit into 32 columns, yet the narrower picture does not
     // pass.
-    const Frame smaller = Noise(32, 48, 4);
+    // It is cut from the reference, so that only its size differs: noise made at this width would
+    // wrap its rows elsewhere and differ inside the areas too.
+    Frame smaller(32, 48);
+    for (int y = 0; y < smaller.Height(); ++y)
+        for (int x = 0; x < smaller.Width(); ++x)
+            Set(smaller, x, y, reference.Word(x, y));
     EXPECT_FALSE(CompareRegions(reference, areas, smaller, 0).Passes());
 }
 
